Every decimal number a script reads, even one as plain as `5` or `0.25`, is copied into a terminated buffer and handed to the C library under the C locale, although the reader has just walked over the same digits to find where the number ends. `Val` and `Eval` pay for that on ordinary short literals. Short decimals with a modest exponent should be converted without the copy or the library call. The double that results and the number of bytes consumed must stay exactly as they are, and longer or more extreme numbers should keep the library's rounding.

The decimal branch of `ReadNumberText` does its work twice. `DecimalSpan` walks the digits, the point and the exponent, but it returns only the end pointer and discards what it has seen. The branch then copies the same bytes into `local`, or into a `malloc` block when the text has 256 bytes or more, and calls `strtod_l`, which parses them all again.

The comment in that branch gives the reason, and it is a good one: the C library does the rounding, and it needs a terminated copy and the C locale. Correct rounding of arbitrary decimals is hard, and I do not want to write my own general algorithm here. However, most numbers in scripts are probably short, and for those the hard part does not arise. The evaluator passes `ReadNumberText` the rest of its input and the string library passes a text with its length, so both reach this branch whenever they meet a decimal.

The easy case rests on two facts about doubles. Every whole number up to 2^53 is exactly representable, and so is every power of ten from 1e0 to 1e22. If the digits without the point form a whole number within the first limit, and the power of ten lies within the second, the value is the product or quotient of two exact doubles. IEEE arithmetic rounds that single operation correctly, so it yields the same double as a correctly rounding `strtod_l`.

I therefore want the scan to keep what it learns. `ScanDecimal` replaces `DecimalSpan` and fills a `DecimalScan` with the end pointer, the mantissa, the decimal exponent and a flag that says whether the first two are complete. Each fraction digit that is appended lowers the exponent by one, and the explicit exponent is added at the end. The conditions that decide how far the scan goes do not change: the point is taken even without digits after it, and an `e` is taken only when a digit follows it or its sign. The consumed span is therefore the same as before.

Take `0.25`. Today the span is 4 bytes, those bytes and a terminator go into `local`, and `strtod_l` returns 0.25. With the new scan the mantissa is 25 and the exponent is -2, so `ConvertExact` computes 25 divided by 100 and gets 0.25, with `scan.end` at the same fourth byte. Neither the buffer nor the locale handle is touched.

The division matters. It would be tempting to keep a table of negative powers and always multiply, but 0.1 is not an exact double. For `0.3`, multiplying 3 by 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3, which is what the library returns. For the same reason I do not chain two powers to reach beyond 22, because each extra inexact step is another chance to round wrongly.

At the upper end, consider `9007199254740993`, which is 2^53 plus 1. Before its last digit the mantissa is 900719925474099. `AppendDigit` compares that with (2^53 - 3) / 10, which is 900719925474098 in integer division, so it clears `exact` and the text goes to the library as it does today, giving 9007199254740992. For `9007199254740992` itself the bound is 900719925474099, the digit fits, and the direct path returns the same number. Doing the comparison before the multiplication also means that the mantissa can never overflow, however many digits follow.

The explicit exponent needs its own protection, because a script can write as many exponent digits as it likes. I stop accumulating once `e` has reached 100000 and clear `exact` if yet another digit arrives. Merely saturating would be wrong, since a very long run of fraction zeros could cancel a large exponent and bring a truncated sum back into the table's range. With the flag cleared, `1e1000000` still goes to `strtod_l`, as does `1e23`, whose exponent is complete but lies past the table. Leading zeros in the exponent do no harm, because `e` stays 0 while they are read.

One platform detail could break the equality of results. Where the compiler evaluates doubles in wider registers, a quotient is rounded once to the wide format and again when it is stored, and the two roundings can differ from one. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `ConvertExact` declines any scan with a nonzero exponent unless the macro is 0. Whole numbers are still converted directly there, since multiplying an exact mantissa by 1 rounds nothing.

I considered `std::from_chars`, which needs neither a terminator nor a locale. Its floating-point overloads are missing from some standard libraries, though, and it reports a number out of range without storing a value, so overflow and underflow would need separate handling to match `strtod_l`. Keeping the library call as the fallback avoids both questions. It also leaves the buffer, the `malloc` for long texts and the `ERR_MEM` result in place for the numbers that still need them.

There is one small difference under memory pressure. A text of 256 bytes or more that turns out to be simple, such as a `7` after 300 zeros, is now converted without allocating, so it can no longer fail with `ERR_MEM`. That is still consistent with a reader that reports this error only when it runs out of memory. The other notations do not go through this scan, and the sign is handled outside the branch, so `value` continues to hold the magnitude alone.

A test should compare the result bit for bit with `strtod_l` on the same text, and check the consumed length too. The useful inputs sit on either side of each limit: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, `1e-22` and `1e-23`. Beside those I would pin `0.1`, `0.3`, `5.`, `.5`, `0e999`, and `2e` and `2e+`, which must both consume just the `2`. A fraction with a long run of zeros and a large positive exponent would cover the cancelling case.

@@ -2,6 +2,7 @@
 
 #include "libs/numtext.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "vm/errcodes.h"
 
 namespace {
+
+// A scanned decimal number. While exact is set, its value is
+// mantissa * 10^exponent; otherwise digits had to be dropped.
+struct DecimalScan {
+    const char* end;   // where the number ends
+    uint64_t mantissa;
+    int64_t exponent;
+    bool exact;
+};
+
+// 2^53: every whole number up to here is a double.
+const uint64_t kMaxExactMantissa = uint64_t(1) << 53;
 
 int DigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +31,17 @@
 }
 
 bool IsDecimalDigit(const char* p, const char* end) { return p < end && *p >= '0' && *p <= '9'; }
+
+// Appends a digit to the mantissa; clears exact when it does not fit.
+void AppendDigit(DecimalScan* scan, char c, bool fraction) {
+    const uint64_t digit = uint64_t(c - '0');
+    if (scan->mantissa > (kMaxExactMantissa - digit) / 10) {
+        scan->exact = false;
+        return;
+    }
+    scan->mantissa = scan->mantissa * 10 + digit;
+    if (fraction) scan->exponent--;
+}
 
 // Unsigned digits of base 2 or 16, saturating at 0xFFFFFFFF. Returns where
 // the digits end (p itself when there is none).
@@ -31,24 +55,50 @@
     return p;
 }
 
-// [digits] [. digits] [(e|E) [sign] digits]: the span the C library's
+// [digits] [. digits] [(e|E) [sign] digits]: scans the span the C library's
 // decimal conversion would take, given that it starts with a digit or with
 // "." and a digit.
-const char* DecimalSpan(const char* p, const char* end) {
-    while (IsDecimalDigit(p, end)) p++;
+DecimalScan ScanDecimal(const char* p, const char* end) {
+    DecimalScan scan = {p, 0, 0, true};
+    for (; IsDecimalDigit(p, end); p++) AppendDigit(&scan, *p, false);
     if (p < end && *p == '.') {
         p++;
-        while (IsDecimalDigit(p, end)) p++;
+        for (; IsDecimalDigit(p, end); p++) AppendDigit(&scan, *p, true);
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q < end && (*q == '+' || *q == '-')) q++;
         if (IsDecimalDigit(q, end)) {
-            while (IsDecimalDigit(q, end)) q++;
+            int64_t e = 0;
+            for (; IsDecimalDigit(q, end); q++) {
+                if (e < 100000) {
+                    e = e * 10 + (*q - '0');
+                } else {
+                    scan.exact = false;
+                }
+            }
+            scan.exponent += p[1] == '-' ? -e : e;
             p = q;
         }
     }
-    return p;
+    scan.end = p;
+    return scan;
+}
+
+// Converts a scan whose mantissa and power of ten are both exact doubles, so
+// that the one operation rounds as the C library would. Returns false for
+// any other scan.
+bool ConvertExact(const DecimalScan& scan, double* value) {
+    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int64_t maxPower = int64_t(sizeof kPowers / sizeof kPowers[0]) - 1;
+    if (!scan.exact || scan.exponent > maxPower || scan.exponent < -maxPower) return false;
+    // Arithmetic in a wider format would round twice.
+    if (scan.exponent != 0 && FLT_EVAL_METHOD != 0) return false;
+    const double mantissa = double(scan.mantissa);
+    *value = scan.exponent < 0 ? mantissa / kPowers[-scan.exponent] : mantissa * kPowers[scan.exponent];
+    return true;
 }
 
 }  // namespace
@@ -95,21 +145,23 @@
             return 0;
         }
     } else if (IsDecimalDigit(p, end) || (p < end && *p == '.' && IsDecimalDigit(p + 1, end))) {
-        const char* numberEnd = DecimalSpan(p, end);
-        // The C library does the rounding; it needs a terminated copy, and
-        // the C locale so that "." is the decimal point.
-        const size_t n = size_t(numberEnd - p);
-        char local[256];
-        char* copy = n < sizeof local ? local : static_cast<char*>(std::malloc(n + 1));
-        if (copy == nullptr) {
-            *error = ERR_MEM;
-            return 0;
+        const DecimalScan scan = ScanDecimal(p, end);
+        if (!ConvertExact(scan, &value)) {
+            // The C library does the rounding; it needs a terminated copy, and
+            // the C locale so that "." is the decimal point.
+            const size_t n = size_t(scan.end - p);
+            char local[256];
+            char* copy = n < sizeof local ? local : static_cast<char*>(std::malloc(n + 1));
+            if (copy == nullptr) {
+                *error = ERR_MEM;
+                return 0;
+            }
+            std::memcpy(copy, p, n);
+            copy[n] = '\0';
+            value = strtod_l(copy, nullptr, CLocaleHandle());
+            if (copy != local) std::free(copy);
         }
-        std::memcpy(copy, p, n);
-        copy[n] = '\0';
-        value = strtod_l(copy, nullptr, CLocaleHandle());
-        if (copy != local) std::free(copy);
-        p = numberEnd;
+        p = scan.end;
     } else {
         *error = ERR_VALUEEXPECTED;
         return 0;
